The ZIP listing tests check entry names one at a time, and none of them uses the Unicode Path extra field. They also don't show that the encoding of legacy names is chosen once for the whole archive, or which rows keep a `toolPath`. A mistake in any of these would show users garbled names, or hand the tools a wrong one. Please cover a current field, a stale one and one beside the UTF-8 flag, archives that mix legacy and Unicode names, and `toolPath` for legacy and Unicode names, including the archives made by real tools.

The name table puts one header in each archive and compares the single path that comes out. Its cases cover UTF-8 with and without flag 0x0800, invalid UTF-8 under the flag, and code page 437. Every one of those results depends only on the name bytes and the flag. `Header` also has an `extra` member, which these cases leave empty, so a third source of names goes untested here.

That source is the Unicode Path field. The contract of `ZipCentralDirectory::unicodeName` says that a name is Unicode when it is valid UTF-8, or when a current Unicode Path field gives it and the entry is not flagged as UTF-8. Anything else is a legacy name, and its bytes are decoded together with the archive's other legacy names. If the field were ignored, or trusted when it no longer fits the name, the table as it stands would still pass.

The second gap is the scope of the decoding. `LegacyNames` chooses one encoding for all legacy names of an archive, because a single name is too short to tell. An archive with one header cannot show this. I need the same name to read differently depending on its neighbours, and I also need neighbours that are already Unicode and so must not influence the choice.

For the field I want a small helper next to `dated`, because the bytes have to be right before the expectation means anything. The field has ID 0x7075 and a length, then a version byte of 1, the CRC-32 of the header name it was written for, and the UTF-8 path. `ZipBytes::le16`, `ZipBytes::le32` and `ZipCentralDirectory::crc32` already provide the pieces. Computing the checksum is better than pasting a constant, since a reader can then see why the field fits. It does mean that the test shares `crc32` with the reader, so it does not check that function independently.

The helper takes the described name separately from the header. Passing the header's own name makes a current field, and passing another name makes a stale one, as happens when a tool renames an entry and leaves its extra field behind. This avoids corrupting the checksum by hand and keeps both cases in the same form.

Take the name `caf\x8e.txt` with a field that says 文档.txt. The path takes 10 bytes in UTF-8, so the field's data is 15 bytes. With the matching checksum the row must read 文档.txt, and with the checksum of `before.txt` it must read cafÄ.txt, the code page 437 reading. For a header flagged 0x0800 I use a name that is valid UTF-8, with a field that says `other.txt`, and the name itself must win. Invalid UTF-8 under the flag together with a field is a much odder input, so I leave it out.

For the shared encoding I use the bytes CE C4 B5 B5 followed by `.txt`. They are valid GB18030, and both characters lie in the GB2312 area, so an archive holding only this name reads 文档.txt. Next to `caf\x8e.txt` the result changes: the byte 8E is followed by a full stop, which cannot continue a GB18030 character. That name is therefore invalid as GB18030, the whole archive falls back to code page 437, and the first name becomes ╬─╡╡.txt. The two expectations together pin down that the decision belongs to the archive.

The opposite case matters just as much. If `caf\x8e.txt` carries a current field that says café.txt, it is no longer a legacy name and must not push the archive to code page 437. With that entry and a plain UTF-8 é.txt beside the Chinese name, I expect 文档.txt, é.txt and café.txt in directory order. A reader that passed every raw name to the decision would fail here, although it could pass every case with one header.

Paths alone do not show how a row got its name, so I also check `toolPath`. `ArchivePreviewEntry` documents it as present only for a name stored in a legacy encoding, and `LegacyNameRows::decode` works on the rows that carry it. In the mixed archive the first row must have one and the other two must not. I only test whether it is empty, because its exact escaped form is decided by `ToolText`, and this test should not repeat those rules. The ASCII row `docs/readme.txt` gets the same check.

The archives made by the real tools deserve the check too, because their headers are not built by our own helper. The expected paths there include 图片.png, and a decoding that happened to give the right text could hide a row wrongly treated as legacy. Looping over the rows and printing the path on failure keeps that readable, whatever order the tool uses. All of this stays within the tests, so the reader's behaviour does not change and the existing expectations remain as they are.

@@ -30,6 +30,16 @@
     Header header(std::move(name), 0, size);
     header.time = kTime;
     header.date = kDate;
+    return header;
+}
+
+// The header with a ZIP Unicode Path extra field (ID 0x7075). The field holds version 1, the CRC-32
+// of the header name it was written for, and the path in UTF-8. describedName is that header name:
+// when it differs from the header's own, the field is stale.
+Header withUnicodePath(Header header, const QByteArray& describedName, const QString& path) {
+    const QByteArray data = QByteArray(1, '\x01') +
+                            ZipBytes::le32(ZipCentralDirectory::crc32(describedName)) + path.toUtf8();
+    header.extra = ZipBytes::le16(0x7075) + ZipBytes::le16(quint16(data.size())) + data;
     return header;
 }
 
@@ -71,6 +81,8 @@
     EXPECT_EQ(readme.sizeDescription, "1.2 KB");
     EXPECT_EQ(readme.modifiedDescription, "2024-03-09 14:05:08");
     EXPECT_EQ(readme.kindDescription, "文本文件");
+    // An ASCII name is no legacy name, so the row keeps no other name for the tools.
+    EXPECT_TRUE(readme.toolPath.isEmpty());
 }
 
 // Only the middle entry has general-purpose flag bit 0, the ZIP encryption bit. That single entry
@@ -89,6 +101,17 @@
         {"UTF-8 without the flag", Header(utf8), QStringLiteral(u"文档/说明.txt")},
         {"UTF-8 with the flag", {utf8, 0x0800}, QStringLiteral(u"文档/说明.txt")},
         {"invalid UTF-8 with the flag", {"caf\x8e.txt", 0x0800}, QStringLiteral(u"cafÄ.txt")},
+        // A Unicode Path field names the entry only while its CRC-32 fits the header's name, and a
+        // valid name under the UTF-8 flag is taken as it is.
+        {"current Unicode Path field",
+         withUnicodePath(Header("caf\x8e.txt"), "caf\x8e.txt", QStringLiteral(u"文档.txt")),
+         QStringLiteral(u"文档.txt")},
+        {"stale Unicode Path field",
+         withUnicodePath(Header("caf\x8e.txt"), "before.txt", QStringLiteral(u"文档.txt")),
+         QStringLiteral(u"cafÄ.txt")},
+        {"Unicode Path field beside the flag",
+         withUnicodePath(Header(utf8, 0x0800), utf8, QStringLiteral("other.txt")),
+         QStringLiteral(u"文档/说明.txt")},
         {"code page 437", {"\x80\xa5\xdb\xf0\xff", 0}, QStringLiteral(u"ÇÑ█≡\u00A0")},
         // IBM's own table of 437 swaps some control codes; the format's keeps ASCII.
         {"ASCII in code page 437", {"\x1a\x1c\x7f\x82", 0}, QStringLiteral(u"\u001A\u001C\u007Fé")},
@@ -96,6 +119,32 @@
     for (const auto& [name, header, expected] : cases) {
         EXPECT_EQ(paths(zipFile({header})), QStringList({expected})) << name;
     }
+}
+
+// One encoding is chosen for all legacy names of an archive. The bytes CE C4 B5 B5 are 文档 in
+// GB18030 and ╬─╡╡ in code page 437. The byte 8E before a full stop is not valid GB18030, so the
+// second name turns the whole archive to code page 437.
+TEST_F(ZipDirectoryListingTest, LegacyNamesShareOneEncoding) {
+    const Header chinese("\xce\xc4\xb5\xb5.txt");
+    const Header dos("caf\x8e.txt");
+    EXPECT_EQ(paths(zipFile({chinese})), QStringList({QStringLiteral(u"文档.txt")}));
+    EXPECT_EQ(paths(zipFile({chinese, dos})),
+              QStringList({QStringLiteral(u"╬─╡╡.txt"), QStringLiteral(u"cafÄ.txt")}));
+}
+
+// Names that are Unicode already, as UTF-8 or by a Unicode Path field, have no part in that choice:
+// the one legacy name still reads as Chinese, and only its row keeps a name for the tools.
+TEST_F(ZipDirectoryListingTest, UnicodeNamesDoNotAffectTheLegacyEncoding) {
+    const PreviewListing listing = read(zipFile(
+        {Header("\xce\xc4\xb5\xb5.txt"), Header(QStringLiteral(u"é.txt").toUtf8()),
+         withUnicodePath(Header("caf\x8e.txt"), "caf\x8e.txt", QStringLiteral(u"café.txt"))}));
+    ASSERT_EQ(listing.entries.size(), 3);
+    EXPECT_EQ(::paths(listing.entries),
+              QStringList({QStringLiteral(u"文档.txt"), QStringLiteral(u"é.txt"),
+                           QStringLiteral(u"café.txt")}));
+    EXPECT_FALSE(listing.entries[0].toolPath.isEmpty());
+    EXPECT_TRUE(listing.entries[1].toolPath.isEmpty());
+    EXPECT_TRUE(listing.entries[2].toolPath.isEmpty());
 }
 
 // 3,000,000,000 is above the largest signed 32-bit value, so it would go negative if read as
@@ -136,6 +185,10 @@
     // The tools may order their entries differently, so the paths are compared sorted.
     for (const QString& archive : {zipped, sevenZipped}) {
         const PreviewListing listing = listed(archive);
+        // Neither tool's names are legacy names here, the Chinese one included.
+        for (const ArchivePreviewEntry& entry : listing.entries) {
+            EXPECT_TRUE(entry.toolPath.isEmpty()) << qPrintable(entry.path);
+        }
         EXPECT_EQ(sorted(::paths(listing.entries)),
                   QStringList({"docs/", "docs/readme.txt", QStringLiteral(u"图片.png")}));
         EXPECT_FALSE(listing.isEncrypted);
